The revision report exists to show the BMC's current firmware beside the image's, yet no test gives the image a firmware version or revision other than zero. A report that always printed zeros in the image column would pass. Please cover an image with its own firmware version and revision, both with and without a bootloader on the BMC, so the comparison shown before an update can be trusted.

The report puts the versions of two records side by side, and the fixture holds both of them, m_sBMC and m_sImage, and passes both to OutputFirmwareRevisions. The image side is the weak one. SetUp leaves the image at version 0.0 and revision 0, so the expected image cells are zeros. ImageBootloaderCountsOnlyByItsLowByte does fill in an image, but it starts with the bootloader version bytes, which are separate fields from the firmware version and revision. A table that printed a literal 0.0 and 0 in the image column would therefore go unnoticed, although the image column is half of what the reader compares.

The values have to tell the likely mistakes apart. I give the image version 2.5 and revision bytes 3 and 4, while the BMC shows 1.41 and 258. If the BMC's fields were printed twice, or the two columns were swapped, the rows would no longer match. The revision should read 3 × 256 + 4 = 772, whereas swapped bytes would give 1027 and a dropped high byte would give 4. I keep the minor version to a single digit on purpose. The zero image does not settle whether a larger minor would print in decimal or hex, and 5 reads the same in both. The header also has a text field, achFwVersionStr, but I leave it empty because these tests are about the numeric fields.

Both layouts need a case, since the cells are wider when the BMC has a bootloader. Without one, each value cell takes 10 characters, so 1.41 is followed by six spaces and 2.5 by seven. With one, each cell in the version and revision rows takes 13 characters, so 1.41 is followed by nine spaces and 2.5 by ten. Reading the padding together with the values also shows that a three-digit revision such as 772 keeps its cell at the same width as a single 0 would.

I could change the zero image in the existing expectations instead, but the empty image is worth keeping as a case of its own. Two new tests sharing one small fixture helper, SetImageVersion, leave it alone. I search for the version row from its label onward together with the whole revision row, rather than comparing the full table. The heading and the name cell do not depend on the image's version, so repeating them would only make these tests fail for unrelated reasons. The newline and the indentation between the two rows are part of the searched text, so the rows must still be adjacent and aligned: the second label starts after 37 spaces in one layout and after 31 in the other.

For this image, the layout without a bootloader should contain 1.41 beside 2.5 and 258 beside 772, where an empty image gives 0.0 and 0. The BMC's values stay in the expected text, so a mistake that lets the image overwrite them fails too. Each test produces one report, which means Report() can be searched directly without remembering an offset into earlier output. On a failure the message prints Out(), so the table that was really written can be read at once.

@@ -41,6 +41,14 @@
         OutputFirmwareRevisions(&m_sBMC, &m_sImage);
         return Out();
     }
+    // SetUp leaves the image at version 0.0 and revision 0. This gives it version 2.5 and revision
+    // bytes 3 and 4, which print as 772 (3 × 256 + 4), so no image cell equals the record's.
+    void SetImageVersion() {
+        m_sImage.u8MajorVersion = 2;
+        m_sImage.u8MinorVersion = 5;
+        m_sImage.u8RevisionHigh = 3;
+        m_sImage.u8RevisionLow = 4;
+    }
     sBMCInformationTag m_sBMC;
     sImageHeaderTag m_sImage;
 };
@@ -75,6 +83,27 @@
             "                               Firmware Revision     258          0            \n"
             "                               Bootloader version    1.A.FF        N/A         \n"
             "\n");
+}
+
+TEST_F(RevisionReport, ImageVersionStandsBesideTheCurrentOneWithoutBootloader) {
+    // Each value cell is 10 columns wide, and the second label starts at column 37.
+    SetImageVersion();
+    EXPECT_NE(Report().find("Firmware Version    1.41      2.5       \n" + std::string(37, ' ') +
+                            "Firmware Revision   258       772       \n"),
+              std::string::npos)
+        << Out();
+}
+
+TEST_F(RevisionReport, ImageVersionStandsBesideTheCurrentOneWithBootloader) {
+    // The value cells of these two rows widen to 13 columns, and the second label starts at
+    // column 31.
+    m_sBMC.u8BootloaderPresent = 1;
+    SetImageVersion();
+    EXPECT_NE(
+        Report().find("Firmware Version      1.41         2.5          \n" + std::string(31, ' ') +
+                      "Firmware Revision     258          772          \n"),
+        std::string::npos)
+        << Out();
 }
 
 TEST_F(RevisionReport, ImageBootloaderCountsOnlyByItsLowByte) {
